`--stats` takes only a plain list of column names. To grow the forests without FST, a user must type every other statistic the table holds, and to give a rejection method every statistic, all of them. Such lists are long, easy to get wrong, and differ between older and newer tables.

Let `--stats` also accept `core` and `all` for the two sets its help describes, and `-NAME` to leave out a statistic or set, from the command's default when only exclusions are given. A misspelt exclusion must be refused, as must a list that leaves nothing. Plain lists keep working as today.

At present `runTableSummary` copies `options.stats` into `names` and hands that list to `chooseForestStatistics` or `chooseStatistics`. The only case it treats specially is `--fit-check` with an empty list, where it writes out the names of the first `in.table.numbStats` statistics. So there are two useful sets, the twelve core statistics and everything the table holds, but a user only gets one of them by saying nothing, and which one depends on the command. There is no short way to ask for the other set, or for a set without one member.

With `--stats=-FST` today, `names` is a single element, `-FST`. That is no statistic's name, and both choosers treat an unknown name as an error, so the call ends with status 1. `--stats all` ends the same way. These spellings are therefore free to take a meaning without changing any call that works now, provided no statistic is itself called `core` or `all`, which is probably so but still has to be checked against `tableStatNames`.

I prefer new words inside `--stats` to a separate option for exclusions. A second option would need a new field in `TableOptions`, which other code shares, and rules for how the two lists combine. The existing field is already a vector of strings, so the words travel in it unchanged. A caller that fills `TableOptions` directly and calls `runTableSummary` gets the same behaviour as the command line.

The words have to be interpreted in `runTableSummary` and not during option parsing, because `all` depends on the table. By the time `names` is built, `in.table.numbStats` has been cut to what the observed file holds as well. An older table with only the twelve core statistics then gives twelve names for `all`, and a newer one gives eighteen, so the same command line serves both.

The interpretation goes into a helper, `spellOutStatistics`, which keeps two arrays of marks, one for statistics chosen and one for statistics left out. The sets and the single names mark the first array, and the same words after a minus sign mark the second. The result is what is chosen and not left out, so the order of the words does not matter: `-FST,all` and `all,-FST` mean the same. This also gives `all,-core` a natural meaning at no extra cost, namely the statistics beyond the core ones.

When every word is an exclusion, there has to be something to exclude from. I take the set the command would use without `--stats`: every statistic held for the forests and `--fit-check`, and the core ones otherwise. On a table with all eighteen statistics, `--stats=-FST` then gives seventeen names for a forest and eleven for `--method loclinear`. If any plain name or set is present, the default plays no part, so `S_sue,-FST` is just `S_sue`.

A misspelt exclusion is the case I care most about, because silently ignoring it would run an estimate with the statistic the user wanted gone. For `--stats=-FTS` the helper marks the default set, finds no statistic called FTS, and appends the word `-FTS` to the result as it was typed. The chooser then refuses it as it refuses any unknown name. This keeps a single place that decides what an unknown name is, and no second message for the same mistake.

The other trap is an empty result. `--stats FST,-FST` leaves nothing, and an empty `names` means the default to both choosers, and to the `--fit-check` branch just below. Without a check, the user would get the full default set after asking for nothing. So an empty result from a non-empty `options.stats` is refused with a message of its own, before that branch is reached. An empty `options.stats` still passes through and keeps its present meaning.

A list with neither a set nor an exclusion is returned exactly as given, duplicates and order included, so existing command lines reach the choosers with the same input as before. The comment that says the choosers take the user's names needs a small correction, and the help text of `--stats` has to explain the new words. In the help I write the example as `--stats=-FST`, since the equals sign makes it plain that the word is a value and not another option. The helper uses `std::array`, so I include `<array>` directly.

A test should pin down that `all,-FST` gives the same output as the hand-written list of the remaining names, and that `-FST` alone starts from the right default for a forest and for a rejection method. It should also check that `all` on a table with only the core statistics works, that `-FTS` returns 1, and that `FST,-FST` returns 1 with the new message. A plain list such as `S_sue,FST` should give what it gives now.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -149,6 +150,48 @@
                                                    " observed points") +
                       "; there the trees send it right at every split on it");
     }
+}
+
+// The position of `name` in tableStatNames; numbTableStats when it is no statistic's name.
+std::size_t statisticIndex(const std::string& name) {
+    std::size_t j = 0;
+    while (j < numbTableStats && name != tableStatNames[j]) ++j;
+    return j;
+}
+
+// Spells out the sets and the exclusions of --stats: `core` stands for the core statistics, `all`
+// for the first `held` (those the table holds), and a leading '-' leaves the statistic or the set
+// out, wherever it stands in the list. Exclusions alone are taken from the first `byDefault`
+// statistics. A list without sets and exclusions comes back as it was given.
+std::vector<std::string> spellOutStatistics(const std::vector<std::string>& given,
+                                            std::size_t held, std::size_t byDefault) {
+    const auto excludes = [](const std::string& name) { return name.size() > 1 && name[0] == '-'; };
+    const auto isSet = [](const std::string& name) { return name == "core" || name == "all"; };
+    if (std::none_of(given.begin(), given.end(), [&](const std::string& name) {
+            return excludes(name) || isSet(name);
+        }))
+        return given;
+    std::array<bool, numbTableStats> chosen{}, leftOut{};
+    if (std::all_of(given.begin(), given.end(), excludes))
+        std::fill_n(chosen.begin(), byDefault, true);
+    std::vector<std::string> unknown;
+    for (const std::string& name : given) {
+        const std::string word = excludes(name) ? name.substr(1) : name;
+        std::array<bool, numbTableStats>& marks = excludes(name) ? leftOut : chosen;
+        const std::size_t j = statisticIndex(word);
+        if (isSet(word))
+            std::fill_n(marks.begin(), word == "core" ? numbCoreStats : held, true);
+        else if (j < numbTableStats)
+            marks[j] = true;
+        else
+            unknown.push_back(name);
+    }
+    std::vector<std::string> names;
+    for (std::size_t j = 0; j < numbTableStats; ++j)
+        if (chosen[j] && !leftOut[j]) names.push_back(tableStatNames[j]);
+    // An unknown name, excluded or not, stays as it was typed, so that the chooser refuses it.
+    names.insert(names.end(), unknown.begin(), unknown.end());
+    return names;
 }
 
 }  // namespace
@@ -228,13 +271,20 @@
     // observed point gets the answer it would get alone.
     // The fit check looks at every statistic the table holds unless told:
     // the spread and shape statistics are where the mutation process shows.
-    std::vector<std::string> names = options.stats;
+    const bool everyByDefault = options.forest || options.fitChecks > 0;
+    std::vector<std::string> names =
+        spellOutStatistics(options.stats, in.table.numbStats,
+                           everyByDefault ? in.table.numbStats : numbCoreStats);
+    // An empty list would mean the default below, not the nothing that was asked for.
+    if (names.empty() && !options.stats.empty())
+        return failWith(err, "--stats leaves out every statistic it would compare; keep at "
+                             "least one");
     // With --fit-check and no --stats, every statistic name up to the trimmed count is listed. An
     // empty list in any other case leaves the choice to the chooser's own default.
     if (options.fitChecks > 0 && names.empty())
         for (std::size_t j = 0; j < in.table.numbStats; ++j) names.push_back(tableStatNames[j]);
     // The forest and the rejection methods choose their statistics differently. Both choosers take
-    // the user's names, and their warnings print before their error is checked.
+    // the names spelled out above, and their warnings print before their error is checked.
     in.choice = options.forest ? chooseForestStatistics(table, observed.values, names)
                                : chooseStatistics(table, observed.values, names);
     for (const std::string& w : in.choice.warnings) warn(err, w);
@@ -327,7 +377,10 @@
     app.add_option("--stats", options.stats,
                    "Statistics to compare, comma-separated column names; by default the twelve "
                    "core statistics (S_sue to FST) for the rejection methods and --gfit, every "
-                   "statistic the table holds for the forests and --fit-check")
+                   "statistic the table holds for the forests and --fit-check. In the list, core "
+                   "stands for those twelve and all for every statistic the table holds; -NAME "
+                   "leaves out a statistic or a set, from the default when the list holds "
+                   "nothing else (--stats=-FST)")
         ->type_name("LIST")
         ->delimiter(',');
     // method defaults to forest and transform to logit. adjust stays empty unless --adjust is
